The libmodbus tests let some wrong behaviour pass. The polling test accepts 40 completions from both cyclic tasks together and looks only at the result code, so one task could never run, or polls could return the wrong registers, unnoticed. The one-shot test does not confirm which task each completion belongs to, that the first word of the multi-register write arrived, or that registers beside the written ones are untouched. Nothing tries a request that crosses the end of the slave's range. These tests should cover all of this, so that a misaddressed frame cannot pass.

The weakest check is in CyclicPollingKeepsUp. It adds two cyclic tasks, one in queue 2 reading 8 registers from 0x100 and one in queue 3 reading 8 registers from 0x108, and then waits for 40 completions in total. The comment there admits that it does not wait for 40 of each. After the wait it only checks that each result is 0.

Suppose queue 3 is starved and the task with id 1 completes 40 times. The present wait succeeds, every result is 0, and the test passes although the second task never ran. Or suppose the poll of 0x108 returns 0xA000 to 0xA007, which are the values of the registers from 0x100 on. The result is still 0, so that passes as well. SetUp gives every register a value that reveals its offset precisely so that a shifted reply shows up, yet this test never looks at the data.

With the new lines the test waits until ids 1 and 2 each have at least 20 completions. In the starved case the count for id 2 stays at 0 and the assertion fails at the deadline. In the shifted case the first word is expected to be 0xA008, so 0xA000 is reported. Twenty of each still implies at least 40 in total, so this demands no less than before, and the 20 s deadline stays. I rely on both cyclic queues getting their turn, which the interface promises by saying that tasks in queues 2 and 3 run every period.

Recorder::WaitFor cannot express this condition, because it counts completions of all tasks. I could give each cyclic task its own Recorder, but then the second recorder would have to outlive the link too, and the fixture is already careful about that order for rec. Filtering the one recorder by task id is simpler. Eventually, from the shared test support, already polls a condition against a deadline, so I combine it with a small CompletionsOf helper in the fixture.

The data check is needed in several tests, so it also belongs in the fixture. Preset gives the value of a register from its address, and SetUp now fills the slave through it, so the values written and the values expected cannot drift apart. For 0x110 it gives 0xA010, the same value as today. ExpectPreset checks the result, then the number of words, then each word. The size check is fatal inside the helper, so a short vector is never indexed past its end, and each mismatch names the task and the register.

In the one-shot test, the checks index done[0] to done[5] and assume that completions arrive in the order the tasks were added. The comment says so, but no check does. If two completions with the same result changed places, such as the two that expect MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, nothing would notice. Comparing each id with its index plus one settles that before the other checks interpret the entries. The loop over 16 words becomes a call to ExpectPreset that expects the same 16 values from 0xA010 on.

The same test reads back 0x121 to 0x123 after the multi-register write but skips 0x120, where the write begins. That word is zero, and the register held 0xA020 before, so reading it back does prove something: a lost first word would leave 0xA020 in place. I also check 0x100, 0x102, 0x11F and 0x124, the registers on either side of the two writes. A write that spills one register too far would change one of them, and today nobody would know.

The boundary needs its own test. The fixture's slave starts at 0x100 and has 100 registers, so the last one is 0x163. A read of 4 registers from 0x160 ends exactly there and must return 0xA060 to 0xA063. A read of 5 from the same address reaches 0x164 and must come back as an illegal data address. Together these two cases catch a count or an address that is off by one in the frame, which a request far outside the range cannot do.

I also want a write that starts inside the range and runs over its end: 3 registers from 0x162, of which only 0x162 and 0x163 exist. libmodbus checks the whole range before it stores anything, so both registers must keep 0xA062 and 0xA063 and the task must end with the same exception. The words written are 0x5555, which no preset uses, so a partial write would be obvious. I keep the counts small on purpose, because a count beyond the protocol's limit would draw a different exception and test something else.

The new test uses one queue, so its three completions can be checked by position, after a fatal check that there are exactly three. The helpers only read from the recorder, and link.reset() in TearDown still ends all callbacks before rec is destroyed. None of this asks anything new of the link itself; the tests just hold it to behaviour that its interface and the slave's register range already define.

@@ -18,7 +18,7 @@
         // Each register holds a value that gives away its offset: 0x110 is r = 16 and reads
         // 0xA010, so a shifted reply shows up.
         for (int r = 0; r < 100; ++r)
-            slave.Set(0x100 + r, uint16_t(0xA000 + r));
+            slave.Set(0x100 + r, Preset(0x100 + r));
         // Port 6 must map to the slave's path before the link connects, since the link is given
         // only the port number.
         ASSERT_TRUE(SetComPortPath(6, slave.Path()));
@@ -41,6 +41,28 @@
     LibmodbusSlave slave {7, 0x100, 100};
     std::unique_ptr<CCommuManage> link;
     Recorder rec;
+
+    // The value SetUp gives a register.
+    static uint16_t Preset(int reg) { return uint16_t(0xA000 + reg - 0x100); }
+
+    // Expects a successful read of count registers from first on, all as SetUp left them.
+    static void ExpectPreset(const Completion &c, int first, int count)
+    {
+        EXPECT_EQ(c.result, 0);
+        ASSERT_EQ(c.data.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(c.data[size_t(i)], Preset(first + i)) << "task " << c.id << ", register " << first + i;
+    }
+
+    // The completions of one task so far, oldest first.
+    std::vector<Completion> CompletionsOf(uint32_t id)
+    {
+        std::vector<Completion> own;
+        for (const auto &c : rec.All())
+            if (c.id == id)
+                own.push_back(c);
+        return own;
+    }
 };
 
 } // namespace
@@ -68,26 +90,52 @@
     // Fatal, because the checks below index done[0] to done[5]; they also expect completions in
     // the order the tasks were added.
     ASSERT_EQ(done.size(), 6u);
-    EXPECT_EQ(done[0].result, 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(done[0].data[size_t(i)], uint16_t(0xA010 + i));
+    for (size_t i = 0; i < done.size(); ++i)
+        EXPECT_EQ(done[i].id, i + 1);
+    ExpectPreset(done[0], 0x110, 16);
     EXPECT_EQ(done[1].result, 0);
     EXPECT_EQ(slave.Get(0x101), 0x00FF);
     EXPECT_EQ(done[2].result, 0);
     EXPECT_EQ(slave.Get(0x121), 0xFFFF);
     EXPECT_EQ(slave.Get(0x122), 0x1311);
     EXPECT_EQ(slave.Get(0x123), 0x0D0A);
+    // The first word written is zero; the register held 0xA020 before.
+    EXPECT_EQ(slave.Get(0x120), 0x0000);
+    // The registers beside the written ones keep their values.
+    for (int reg : {0x100, 0x102, 0x11F, 0x124})
+        EXPECT_EQ(slave.Get(reg), Preset(reg));
     EXPECT_EQ(done[3].result, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
     EXPECT_EQ(done[4].result, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
     EXPECT_EQ(done[5].result, COMMU_RESULT_TIMEOUT);
+}
+
+TEST_F(Libmodbus, RequestsAcrossTheLastRegister)
+{
+    // The slave's last register is 0x163: four from 0x160 just fit, five do not.
+    ASSERT_TRUE(link->UserAddTask(MakeTask(TASK_TYPE_ONCE_0, 1, 7, 3, 0x160, 4, &rec)));
+    ASSERT_TRUE(link->UserAddTask(MakeTask(TASK_TYPE_ONCE_0, 2, 7, 3, 0x160, 5, &rec)));
+    // Starts inside and ends outside: refused as a whole, nothing is written.
+    tagTaskItem over = MakeTask(TASK_TYPE_ONCE_0, 3, 7, 16, 0x162, 3, &rec);
+    over.Data[0] = over.Data[1] = over.Data[2] = 0x5555;
+    ASSERT_TRUE(link->UserAddTask(over));
+    ASSERT_TRUE(rec.WaitFor(3, 20s));
+    auto done = rec.All();
+    ASSERT_EQ(done.size(), 3u);
+    ExpectPreset(done[0], 0x160, 4);
+    EXPECT_EQ(done[1].result, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    EXPECT_EQ(done[2].result, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    EXPECT_EQ(slave.Get(0x162), Preset(0x162));
+    EXPECT_EQ(slave.Get(0x163), Preset(0x163));
 }
 
 TEST_F(Libmodbus, CyclicPollingKeepsUp)
 {
     ASSERT_TRUE(link->UserAddTask(MakeTask(TASK_TYPE_CYCLE_2, 1, 7, 3, 0x100, 8, &rec, 500, 3, 10)));
     ASSERT_TRUE(link->UserAddTask(MakeTask(TASK_TYPE_CYCLE_3, 2, 7, 3, 0x108, 8, &rec, 500, 3, 10)));
-    // Counts completions of both tasks together, not 40 of each.
-    ASSERT_TRUE(rec.WaitFor(40, 20s));
-    for (const auto &c : rec.All())
-        EXPECT_EQ(c.result, 0);
+    // Counts each task by itself, so that one cannot make up for the other.
+    ASSERT_TRUE(Eventually([this] { return CompletionsOf(1).size() >= 20 && CompletionsOf(2).size() >= 20; }, 20s));
+    for (const auto &c : CompletionsOf(1))
+        ExpectPreset(c, 0x100, 8);
+    for (const auto &c : CompletionsOf(2))
+        ExpectPreset(c, 0x108, 8);
 }
